A procedural tool in the player's hand ignores the blink alpha. When the player is drawn faded, a held item with a sprite fades along, but a tool without a sprite keeps its full opacity, so the arm, fist, handle, head and swing sparkle stand out solid against a faded body. Make the procedural tool fade with the alpha passed to `HeldItemShapes::Build`, in every part it draws, while keeping the parts' relative opacities. At an alpha of 1 the drawing must stay exactly as it is today, and shapes, colours and drawing order must not change at any alpha.

`Build` receives `alpha` and treats its two kinds of held item differently. When a sprite exists, it passes `alpha` on to `BuildSprite`. When the item is a tool without a sprite, it calls `BuildProceduralTool(p, aim, drawing.strokes)`, and `alpha` is dropped at that point. The header describes this parameter as the blink alpha of the held item in general, with no exception for procedural tools, so I read the missing argument as a gap and not as a decision.

The effect follows from the constants in the drawing code. The arm and fist lines are pushed with an opacity of 0.9, the dashes with `0.75f - 0.12f * fi`, the bar and blade heads with 0.95, and their outlines with 0.9. None of these expressions involves the blink. The world renderer passes `pass.alpha` to `Build`, so a faded player holding such a tool probably shows a pale body with a solid tool in front of it.

The wanted rule is a multiplication. The existing numbers express how opaque each part is relative to the others: the dashes get fainter toward the tip, and the stub behind a spike is drawn at 0.85 where the point ahead of it has 0.95. Replacing those values with `alpha` would flatten the tool, and taking the minimum of the two would leave the faint dashes untouched while the head dims. Scaling each opacity by `alpha` keeps the ratios and fades the tool as a whole.

The shortest solution would be a loop in `Build` that multiplies the `a` of each stroke after `BuildProceduralTool` returns. It would work, because the stroke list is emptied at the start of `Build`. I do not prefer it, because the strokes would first be stored with an opacity that is not the final one, and a reader of `BuildProceduralTool` would have no hint that another function corrects it. Writing `alpha *` at each call is worse, since there are more than a dozen calls and the next shape someone adds could easily miss the factor.

I therefore put the factor where strokes are appended. A small `StrokePen` holds a reference to the stroke vector and the blink alpha, and offers `Line`, `LineStrip` and `Quad`. Each of the three multiplies the opacity it is given by `alpha` and pushes the result. This follows a pattern the render code already has: `PlayerPixelPen` likewise carries its target list and the blink alpha for the body's pixels. It also removes the repeated `strokes.push_back(...)` wrapper, so the drawing code states only geometry, colour and opacity.

The free functions `Line` and `Quad` become members of the pen and have no remaining use on their own, so they do not stay beside it. `Stroke` keeps its job of packing points and colour into a `HeldStroke`, and it knows nothing of the blink. The two outlines that called `Stroke` directly with `Kind::LineStrip` now go through the pen as well, because otherwise they would be the parts left solid. `BuildProceduralTool` takes `alpha` before the output vector, in the same order in which `BuildSprite` is called.

As an example, take an idle tool with a bar head and an `alpha` of 0.25. Under the present lines the arm has an `a` of 0.9, the first dash 0.75, the last dash 0.27 and the head 0.95, exactly as with an `alpha` of 1. Under the new lines these become 0.225, 0.1875, 0.0675 and 0.2375. The first dash is still about 2.8 times as opaque as the last one, so the handle fades toward the tip just as before.

The sparkle already has a variable opacity, `0.9f * p.swing`, and the blink has to combine with it. With a `swing` of 0.5 and an `alpha` of 0.5, the present code gives both lines of the cross 0.45, and the new code gives them 0.225. The condition `p.swing > 0.1f` stays as it is, so the blink affects how strong the sparkle looks but not whether it is there.

An `alpha` of 1 is the case that must not move. Multiplying a float by `1.0f` returns the same value, so the stored opacities are identical and not merely close. At an `alpha` of 0 the strokes are still emitted with an `a` of 0. I prefer that to an early return, because the number of strokes then does not depend on the blink. I add no clamp either: the value is passed through as given, just as `Build` hands it to `BuildSprite`.

Nothing else about the strokes depends on `alpha`. The pen passes points and colour to `Stroke` unchanged, and the calls keep their order, which matters because the outline is drawn over the head and the sparkle over both. One comment does need care: it says that the alpha of the dashes falls from 0.75 to 0.27 toward the tip. That now holds only before the blink is applied, so the comment has to say so.

One thing still has to be checked outside this code, namely how the world renderer draws the strokes. If it already multiplied a stroke's `a` by the pass alpha, the tool would now fade twice. I think that is unlikely, since the alpha is handed to `Build` precisely so that the finished drawing contains it, but a quick look at the drawing loop settles it. The signature of `Build` does not change, so its callers compile as they are.

A test should build the same tool at an `alpha` of 1 and of 0.25 and compare the two stroke lists. The counts, kinds, points and colours must be equal, and each `a` in the second list must be a quarter of its partner in the first. Running this with a strong swing, for one tool of each `HeadKind`, covers the bar, spike and blade branches and the sparkle. The existing tests I know of that build a procedural tool pass `1.0f`, so their expectations should hold unchanged.

@@ -63,14 +63,27 @@
     return stroke;
 }
 
-HeldStroke Line(Vec from, Vec to, Rgb c, float a) {
-    return Stroke(HeldStroke::Kind::Line, {from, to}, c, a);
-}
-
-// Two triangles (p0, p1, p2) and (p2, p3, p0): a quadrilateral.
-HeldStroke Quad(Vec p0, Vec p1, Vec p2, Vec p3, Rgb c, float a) {
-    return Stroke(HeldStroke::Kind::Triangles, {p0, p1, p2, p2, p3, p0}, c, a);
-}
+// The stroke pen of the procedural tool: appends the shapes in drawing order and fades them with
+// the blink alpha. The a given to a shape is its own opacity, before the blink: an a of 0.9 at a
+// blink alpha of 0.5 is stored as 0.45.
+struct StrokePen {
+    std::vector<HeldStroke>& strokes;  // where the shapes go
+    float alpha;                       // the blink alpha
+
+    void Line(Vec from, Vec to, Rgb c, float a) const {
+        strokes.push_back(Stroke(HeldStroke::Kind::Line, {from, to}, c, a * alpha));
+    }
+
+    // Joined lines through three or four points.
+    void LineStrip(std::initializer_list<Vec> points, Rgb c, float a) const {
+        strokes.push_back(Stroke(HeldStroke::Kind::LineStrip, points, c, a * alpha));
+    }
+
+    // Two triangles (p0, p1, p2) and (p2, p3, p0): a quadrilateral.
+    void Quad(Vec p0, Vec p1, Vec p2, Vec p3, Rgb c, float a) const {
+        strokes.push_back(Stroke(HeldStroke::Kind::Triangles, {p0, p1, p2, p2, p3, p0}, c, a * alpha));
+    }
+};
 
 // Adds amount to every channel with no clamp, so a bright head can go past 1.
 Rgb Lighter(Rgb c, float amount) {
@@ -103,7 +116,9 @@
     }
 }
 
-void BuildProceduralTool(const PlayerDrawState& p, const HeldItemShapes::Aim& aim, std::vector<HeldStroke>& strokes) {
+void BuildProceduralTool(const PlayerDrawState& p, const HeldItemShapes::Aim& aim, float alpha,
+                         std::vector<HeldStroke>& strokes) {
+    const StrokePen pen{strokes, alpha};
     // An id outside 1 .. 6 gets row 0, which is all black with a bar head.
     const ToolLook& look = kToolLooks[(p.toolId >= 1 && p.toolId <= 6) ? p.toolId : 0];
     const Rgb head = Lighter(look.head, 0.4f * p.swing);  // brighter while swinging; not clamped
@@ -112,17 +127,17 @@
     const Vec tip = hand + reach * u;
     // The fist sits 3.5 units from the hand, and the handle starts there.
     const Vec fist = hand + 3.5f * u;
-    strokes.push_back(Line(hand, fist, {0.9f, 0.72f, 0.55f}, 0.9f));
-    strokes.push_back(Line(fist - 0.6f * n, fist + 0.6f * n, {0.95f, 0.78f, 0.6f}, 0.9f));
+    pen.Line(hand, fist, {0.9f, 0.72f, 0.55f}, 0.9f);
+    pen.Line(fist - 0.6f * n, fist + 0.6f * n, {0.95f, 0.78f, 0.6f}, 0.9f);
     // Splits fist to tip into five equal slots, with a dash over 0.7 of each. With reach 14, f0 is
-    // 0.25, and dash 0 runs from 3.5 to about 4.97 units out. Alpha falls from 0.75 to 0.27 toward
-    // the tip.
+    // 0.25, and dash 0 runs from 3.5 to about 4.97 units out. Before the blink, alpha falls from
+    // 0.75 to 0.27 toward the tip.
     const float f0 = 3.5f / reach, span = 1.0f - f0;
     for (int i = 0; i < 5; ++i) {
         const float fi = static_cast<float>(i);
         const Vec from = hand + ((f0 + span * fi / 5.0f) * reach) * u;
         const Vec to = hand + ((f0 + span * (fi + 0.7f) / 5.0f) * reach) * u;
-        strokes.push_back(Line(from, to, look.handle, 0.75f - 0.12f * fi));
+        pen.Line(from, to, look.handle, 0.75f - 0.12f * fi);
     }
     switch (look.kind) {
     case HeadKind::Bar: {
@@ -130,28 +145,28 @@
         // lighter strip traces its back edge and one side.
         const Vec a = tip + 3.0f * n - 0.5f * u, b = tip - 3.0f * n - 0.5f * u;
         const Vec c = tip - 3.0f * n + u, d = tip + 3.0f * n + u;
-        strokes.push_back(Quad(a, b, c, d, head, 0.95f));
-        strokes.push_back(Stroke(HeldStroke::Kind::LineStrip, {a, b, c}, Lighter(head, 0.2f), 0.9f));
+        pen.Quad(a, b, c, d, head, 0.95f);
+        pen.LineStrip({a, b, c}, Lighter(head, 0.2f), 0.9f);
         break;
     }
     case HeadKind::Spike: {
         // A crossbar 3 units wide, a point 3 units ahead and a darker stub 1.5 units back. Then a
         // white 0.8-unit square sits at the point, aligned to the axes rather than to the aim.
-        strokes.push_back(Line(tip + 1.5f * n, tip - 1.5f * n, head, 0.95f));
-        strokes.push_back(Line(tip, tip + 3.0f * u, head, 0.95f));
-        strokes.push_back(Line(tip, tip - 1.5f * u, {0.8f * head.r, 0.8f * head.g, 0.8f * head.b}, 0.85f));
+        pen.Line(tip + 1.5f * n, tip - 1.5f * n, head, 0.95f);
+        pen.Line(tip, tip + 3.0f * u, head, 0.95f);
+        pen.Line(tip, tip - 1.5f * u, {0.8f * head.r, 0.8f * head.g, 0.8f * head.b}, 0.85f);
         const Vec point = tip + 3.0f * u;
         const float h = 0.4f;
-        strokes.push_back(Quad(point + Vec{-h, h}, point + Vec{h, h}, point + Vec{h, -h}, point + Vec{-h, -h},
-                               {1.0f, 1.0f, 1.0f}, 0.8f));
+        pen.Quad(point + Vec{-h, h}, point + Vec{h, h}, point + Vec{h, -h}, point + Vec{-h, -h},
+                 {1.0f, 1.0f, 1.0f}, 0.8f);
         break;
     }
     case HeadKind::Blade: {
         const Vec p1 = tip + 2.5f * n, q = tip - 0.5f * n, r1 = tip - 0.5f * n + 3.0f * u, s = p1 + 1.8f * u;
-        strokes.push_back(Quad(p1, q, r1, s, head, 0.95f));
+        pen.Quad(p1, q, r1, s, head, 0.95f);
         // r1 is repeated, so the strip has four points; it outlines the blade's back edge and its
         // cutting side.
-        strokes.push_back(Stroke(HeldStroke::Kind::LineStrip, {p1, q, r1, r1}, Lighter(head, 0.2f), 0.9f));
+        pen.LineStrip({p1, q, r1, r1}, Lighter(head, 0.2f), 0.9f);
         break;
     }
     }
@@ -161,8 +176,8 @@
         const float z = 3.0f * p.swing + 1.5f;
         const Vec k = look.kind == HeadKind::Bar ? tip : tip + 2.5f * u;
         const Rgb sparkle = Lighter(head, 0.3f);
-        strokes.push_back(Line(k - Vec{z, 0.0f}, k + Vec{z, 0.0f}, sparkle, 0.9f * p.swing));
-        strokes.push_back(Line(k - Vec{0.0f, z}, k + Vec{0.0f, z}, sparkle, 0.9f * p.swing));
+        pen.Line(k - Vec{z, 0.0f}, k + Vec{z, 0.0f}, sparkle, 0.9f * p.swing);
+        pen.Line(k - Vec{0.0f, z}, k + Vec{0.0f, z}, sparkle, 0.9f * p.swing);
     }
 }
 
@@ -231,7 +246,7 @@
         BuildSprite(*sprite, p, aim, alpha, drawing.squares);
         return;
     }
-    if (p.toolId != 0 && p.heldItem >= 128 && p.heldIsTool) BuildProceduralTool(p, aim, drawing.strokes);
+    if (p.toolId != 0 && p.heldItem >= 128 && p.heldIsTool) BuildProceduralTool(p, aim, alpha, drawing.strokes);
 }
 
 } // namespace HeldItemShapes
